The window probe prints a line for every visible top-level window and for its static controls, but it says nothing of the sliders themselves. A test can read a slider's label and still not know where the slider stands or what range it covers. Running `window_probe.exe sliders` should also print one line per trackbar control, giving its position, its lowest and highest values and its screen rectangle, in the same tab-separated form as the other lines. A slider that does not answer should still be listed, with its values left empty. Running the probe without an argument must print what it prints today.

The child callback, `writeStatic`, looks at one window class. If the child is a `Static`, it writes a line whose kind is `label` when the parent is a `ToolbarWindow32` and `static` otherwise. A child of any other class is skipped without a word. The usage comment mentions a slider's label, so the sliders matter to the tests, yet the control that holds the value never reaches the output. A test can therefore check how a slider is named but not where it stands.

Take a trackbar at position 40 with a range from 0 to 255 and the screen rectangle 80,30,380,60. Under the present lines the class check fails for it, the callback returns `TRUE`, and nothing is printed. With the `sliders` argument the probe will print `slider`, a tab, `40,0,255`, a tab and `80,30,380,60`. The rectangle also gives a test a way to match a slider to a label beside it, and it tells the test where to aim a mouse click.

The values have to come from messages, because `WM_GETTEXT` asks for a window's text and not for a trackbar's position. `TBM_GETPOS`, `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX` suit this well: they take no pointer and answer with a plain integer, so they work when the window belongs to another process. I send them through `SendMessageTimeoutW` with `SMTO_BLOCK` and 5000 milliseconds, just as the text is requested now, so that a stuck window cannot hold the probe for ever. The constants and the class name `TRACKBAR_CLASSW` come from `commctrl.h`. I call no function of the common controls library, so there should be nothing new to link.

`writeLine` currently fetches the text and formats the line in one go, which does not fit a slider, whose middle field is not its window text. I could write a second function that repeats the rectangle and output code, but then two places would have to agree on the line format. I prefer to move the text request into `windowText` and to let `writeLine` take a finished string. The text is still fetched before the rectangle, and `window`, `label` and `static` lines keep their form.

The extra lines are opt-in because tests probably parse the present output, and an unexpected kind of line could upset a parser or a line count. The choice made in `main` travels through the `LPARAM` of `EnumWindows` and `EnumChildWindows`, which both callbacks ignore today, so no global variable is needed. Only the exact argument `sliders` turns the feature on. Any other argument is ignored, as all arguments are now.

Two details of the numbers need care. The answer arrives in an unsigned `DWORD_PTR`, while a trackbar's values are signed, so I cast to `LONG` before formatting; a position of -5 then prints as `-5` and not as a huge positive number. The return value of `SendMessageTimeoutW` also has to be checked, because a failed request would otherwise look like a real zero. If one of the three requests fails, the whole middle field is left empty, since a partial list would be ambiguous. The line itself still appears with its rectangle, much as a window that does not give its text gets an empty text field today.

Since the callback will handle more than static controls, the name `writeStatic` no longer fits, and I rename it to `writeControl`. It lives in the anonymous namespace, so no other file can depend on the name. The usage comment has to describe the new argument, the order of the three values and the meaning of an empty field.

A test should run the probe both ways against the same windows. Without the argument there should be no `slider` line. With it, the remaining lines should match the plain output, and a slider with a known start value should report that value and its limits in the order position, lowest, highest. Moving the slider and probing again would show that the position is read live.

@@ -4,9 +4,14 @@
 // UTF-8, with their screen rectangles.
 //
 //   window_probe.exe    one line each: "window|label|static <tab> text <tab> left,top,right,bottom"
+//   window_probe.exe sliders    the same, and a line for each slider (trackbar control):
+//                       "slider <tab> position,lowest,highest <tab> left,top,right,bottom"
 //
-// A line feed or tab in a text is written as \n or \t.
+// A line feed or tab in a text is written as \n or \t. The values of a slider
+// that does not answer are left empty.
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <string>
 
@@ -25,14 +30,35 @@
     return bytes;
 }
 
-void writeLine(const char* kind, HWND window)
+std::string windowText(HWND window)
 {
     wchar_t text[512] = {};
     SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_BLOCK,
                         5000, nullptr);
+    return escapedUtf8(text);
+}
+
+// "position,lowest,highest", or nothing if the slider does not answer.
+std::string sliderValues(HWND slider)
+{
+    const UINT messages[] = {TBM_GETPOS, TBM_GETRANGEMIN, TBM_GETRANGEMAX};
+    std::string values;
+    for (const UINT message : messages) {
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutW(slider, message, 0, 0, SMTO_BLOCK, 5000, &answer) == 0)
+            return {};
+        if (!values.empty())
+            values += ",";
+        values += std::to_string(static_cast<LONG>(answer));  // the values are signed
+    }
+    return values;
+}
+
+void writeLine(const char* kind, const std::string& text, HWND window)
+{
     RECT rect{};
     GetWindowRect(window, &rect);
-    const std::string line = std::string(kind) + "\t" + escapedUtf8(text) + "\t" +
+    const std::string line = std::string(kind) + "\t" + text + "\t" +
                              std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
                              std::to_string(rect.right) + "," + std::to_string(rect.bottom) +
                              "\n";
@@ -48,26 +74,30 @@
     return lstrcmpiW(className, name) == 0;
 }
 
-BOOL CALLBACK writeStatic(HWND child, LPARAM)
+BOOL CALLBACK writeControl(HWND child, LPARAM withSliders)
 {
     if (hasClass(child, L"Static"))
-        writeLine(hasClass(GetParent(child), L"ToolbarWindow32") ? "label" : "static", child);
+        writeLine(hasClass(GetParent(child), L"ToolbarWindow32") ? "label" : "static",
+                  windowText(child), child);
+    else if (withSliders != 0 && hasClass(child, TRACKBAR_CLASSW))
+        writeLine("slider", sliderValues(child), child);
     return TRUE;
 }
 
-BOOL CALLBACK writeWindow(HWND window, LPARAM)
+BOOL CALLBACK writeWindow(HWND window, LPARAM withSliders)
 {
     if (!IsWindowVisible(window))
         return TRUE;
-    writeLine("window", window);
-    EnumChildWindows(window, writeStatic, 0);
+    writeLine("window", windowText(window), window);
+    EnumChildWindows(window, writeControl, withSliders);
     return TRUE;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    EnumWindows(writeWindow, 0);
+    const bool withSliders = argc > 1 && std::string(argv[1]) == "sliders";
+    EnumWindows(writeWindow, withSliders ? 1 : 0);
     return 0;
 }
